The TMillisWindow tests only use a wall clock in 2023 and a cycle counter that starts at zero. Two things TMillisWindow has to get right therefore go unchecked: times before 1970, where the millisecond must still be rounded down, and a counter that runs past its top value and continues from zero, which must not cost an extra clock read or a wrong millisecond. Please extend the tests to cover both, including a clock that crosses 1970 in either direction and a counter that wraps during or after the rate measurement. Existing scenarios must stay as they are.

FakeMachine fixes both starting points today. WallAtStart is 1700000000123456789, so the wall clock is far past 1970, and the counter is simply Elapsed times Rate, so it reads 0 when Elapsed is 0. A scenario can choose the counter's rate, the gaps between calls, the read delay and one clock step, but it has no field for where either clock starts. The 2 ms and 7 ms steps in the existing rows are tiny compared with that starting time, so they never bring the clock near 1970.

TMillisWindow has explicit logic for both missing situations. Look has a separate branch for a negative now, which rounds the millisecond down instead of toward zero. Millis compares the unsigned difference before - lookTicks_ with window_, and that difference remains correct when the counter passes its top value. Calibrate, in contrast, compares before with baseTicks_ directly, so a wrap there starts a new base. A careless rewrite of any of these expressions could break them without a test noticing.

The fake machine itself is not ready for negative times. WallMillis returns Wall() / Milli, and C++ division truncates toward zero. With Wall() at -500000 it gives 0, although the clock is in millisecond -1, which is also what Look computes. A scenario before 1970 would then fail because the expectation is wrong, so WallMillis has to round down first. I subtract one when the remainder is negative: -500000 gives -1, -1000000 has remainder 0 and also gives -1, and non-negative times give the same results as before. I prefer this to copying the formula from Look, because a test that repeats the implementation's arithmetic would repeat its mistakes too.

For the counter I add CounterAtStart, which defaults to 0, and move the calculation into a Counter() method that adds it as an unsigned value. Unsigned addition wraps by definition, so no special case is needed. With a Rate of 2.5 and Elapsed at 4 ms, the present expression gives 10000000. If the counter starts 7500000 ticks below the wrap, Counter() gives 2500000 at the same moment, which is lower than its starting value, as on a real counter that has wrapped. Having a method also lets a test assert that the wrap has really happened.

In Scenario the two starting points become trailing members with default initializers. The existing rows do not mention them, so they keep the 2023 clock and the zero counter, and I do not have to touch those rows. The default for the clock comes from FakeMachine itself, so the long literal stays in one place. A small helper, WrapsAfter, turns a number of ticks into the starting value that wraps after that many, which reads better in a table than a huge unsigned constant.

Two of the new rows concern 1970. One starts a little more than 100 ms before it and runs through it. The other starts at 5 ms after 1970 and steps back by just over 100 ms at 40 ms of true time, so the clock goes from 45 ms to just under -55 ms and later crosses zero again in the forward direction. The step goes through the same handling as the existing steps, because Calibrate only compares now with baseNanos_, and the sign of either value does not matter there.

The other two rows wrap the counter. At 2.5 ticks per nanosecond, 7500000 ticks put the wrap at 3 ms, when the rate is still being measured: CalibrationSpan is 2 ms and two agreeing spans are required. Calibrate restarts its base at the wrap but keeps lastRate_, so the next full span can still confirm the rate. The second row wraps after 250 million ticks, at 100 ms, when the rate has long been known.

The table works with random gaps, so I also want the exact boundaries pinned with literal values. A fresh window has no rate and therefore reads the clock on its first call, which makes the rounding easy to check directly: -1000001 must give -2, both -1000000 and -1 must give -1, and 0 and 999999 must give 0. The expected numbers are written out, so this test does not depend on WallMillis being right.

The wrap needs its own test as well, because an extra clock read would still return the right millisecond. I start the clock at 0 and place the wrap at 26250000 ticks, halfway through millisecond 10. The call at exactly 10 ms reads the clock, since Margin makes every earlier window end before the millisecond does. The next call comes 500100 ns later, when the counter has dropped to 250. The unsigned difference is 1250250 ticks, below the window of about 2250000, so the result must be 10 with no further read. At 11 ms the difference is 2500000, so exactly one more read must return 11.

That last test complements the rule that a counter which went back looks again. Both cases show a lower reading than before, but a wrap is a small step forward in unsigned arithmetic, whereas a counter that falls behind produces a huge difference. Nothing in TMillisWindow has to change for any of this, because its present expressions already give these results.

@@ -20,15 +20,24 @@
     double Rate = 2.5;
     std::int64_t Elapsed = 0;  // true nanoseconds since the counter started
     std::int64_t WallAtStart = 1700000000123456789;
+    std::uint64_t CounterAtStart = 0;  // what the counter reads when Elapsed is 0
     std::int64_t Step = 0;           // added to the wall clock
     std::int64_t DelayNextRead = 0;  // true nanoseconds the next clock read takes
     int Reads = 0;
 
     std::int64_t Wall() const { return WallAtStart + Elapsed + Step; }
-    std::int64_t WallMillis() const { return Wall() / Milli; }
+    // Rounded down, before 1970 too.
+    std::int64_t WallMillis() const {
+        const std::int64_t wall = Wall();
+        return wall / Milli - (wall % Milli < 0 ? 1 : 0);
+    }
+    // Goes on from zero past its top value.
+    std::uint64_t Counter() const {
+        return CounterAtStart + static_cast<std::uint64_t>(static_cast<double>(Elapsed) * Rate);
+    }
     std::int64_t Millis(TMillisWindow& window) {
         return window.Millis(
-            [this] { return static_cast<std::uint64_t>(static_cast<double>(Elapsed) * Rate); },
+            [this] { return Counter(); },
             [this] {
                 ++Reads;
                 Elapsed += DelayNextRead / 2;
@@ -51,7 +60,14 @@
     std::int64_t (*ReadDelay)(std::int64_t elapsed, int call);  // how long a clock read takes
     std::int64_t StepAt;                                        // true time of a clock step (0: none)
     std::int64_t StepBy;
+    std::int64_t WallAtStart = FakeMachine().WallAtStart;
+    std::uint64_t CounterAtStart = 0;
 };
+
+// The starting value of a counter that passes its top value after this many ticks.
+constexpr std::uint64_t WrapsAfter(std::uint64_t ticks) {
+    return std::uint64_t{0} - ticks;
+}
 
 // Every call returns the millisecond the wall clock is in at that call, however the calls are spaced
 // and whatever the counter's rate; a read held up mid-look does not skew what is measured. After a
@@ -73,11 +89,17 @@
         {"clock stepped forward later", 2.5, 400, Instant, 40 * Milli, 2 * Milli + 77},
         {"clock stepped back later", 1.3, 400, Instant, 40 * Milli, -7 * Milli - 3},
         {"clock stepped back a little later", 2.5, 400, Instant, 40 * Milli, -600000},
+        {"clock runs through 1970", 2.5, 400, Instant, 0, 0, -100 * Milli - 345678},
+        {"clock stepped back before 1970", 2.5, 400, Instant, 40 * Milli, -100 * Milli - 3, 5 * Milli},
+        {"counter wraps while the rate is measured", 2.5, 400, Instant, 0, 0, 0, WrapsAfter(7500000)},
+        {"counter wraps later", 2.5, 400, Instant, 0, 0, 0, WrapsAfter(250000000)},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.Name);
         FakeMachine machine;
         machine.Rate = s.Rate;
+        machine.WallAtStart = s.WallAtStart;
+        machine.CounterAtStart = s.CounterAtStart;
         TMillisWindow window;
         std::mt19937_64 random(42);
         std::uniform_int_distribution<std::int64_t> gap(1, s.MaxGap);
@@ -133,4 +155,43 @@
     EXPECT_EQ(machine.Reads, reads + 1);
 }
 
+// The millisecond is rounded down on both sides of 1970, not toward it.
+TEST(MillisWindow, RoundsDownOnBothSidesOf1970) {
+    struct Moment {
+        std::int64_t Nanos;
+        std::int64_t Millis;
+    };
+    const std::vector<Moment> moments{
+        {-Milli - 1, -2}, {-Milli, -1}, {-1, -1}, {0, 0}, {Milli - 1, 0}};
+    for (const Moment& m : moments) {
+        FakeMachine machine;
+        machine.WallAtStart = m.Nanos;
+        TMillisWindow window;
+        EXPECT_EQ(machine.Millis(window), m.Millis) << "at " << m.Nanos << " ns";
+    }
+}
+
+// A counter that passes its top value has not gone back: the millisecond lasts as long as before.
+TEST(MillisWindow, ReadsTheClockNoSoonerWhenTheCounterWraps) {
+    FakeMachine machine;
+    machine.WallAtStart = 0;
+    machine.CounterAtStart = WrapsAfter(26250000);  // halfway through millisecond 10
+    TMillisWindow window;
+    while (machine.Elapsed < 10 * Milli) {
+        machine.Elapsed += 1000;
+        machine.Millis(window);
+    }
+    ASSERT_GT(window.TicksPerNano(), 0);
+    const int reads = machine.Reads;
+    const std::uint64_t counter = machine.Counter();
+    machine.Elapsed += Milli / 2 + 100;
+    ASSERT_LT(machine.Counter(), counter);
+    EXPECT_EQ(machine.Millis(window), 10);
+    EXPECT_EQ(machine.Reads, reads) << "a wrap within the millisecond needs no look";
+
+    machine.Elapsed = 11 * Milli;
+    EXPECT_EQ(machine.Millis(window), 11);
+    EXPECT_EQ(machine.Reads, reads + 1);
+}
+
 }  // namespace
